The two escaping writers for a terminal, writeTextEscaped and writeFieldEscaped, are tested far more thinly than the plain text walks. They run on a few fixed inputs, always from offset 0, and a control byte with plain bytes on both sides turns up at only two places. A mistake that depends on where a control byte falls could pass unnoticed and let a packet steer the terminal. Put both writers through the same cases as the plain walks, with exact output room and without passing a NUL to the field writer. These shared cases should replace the separate escaping test and keep everything it checks.

The tests treat the two families of writers very differently. The plain walks are rows of kPaths, and every TextScan case runs for each row through check, which takes an offset and a length. The escaping forms have one TEST of their own, TextAndFieldsEscapeEveryControlButTheirLineEnds, which makes four calls to runGuarded, all with offset 0.

The inputs of that test are good at covering byte values and poor at covering places. The main input holds the values 1 to 255 going up and then 255 to 1 going down, so it has 510 bytes. Its controls sit together in a block at each end. The only control with plain bytes on both sides is DEL, value 0x7F, which lands at index 126 on the way up and at index 383 on the way down.

This matters because such writers are prone to errors that depend on position. The header describes the plain walks as going over 8 bytes at a time, or over 32 with SSE2. Whether the escaping forms also work by runs still has to be checked in their source, but they probably do or may come to. A walk of that kind can be right for every byte value and still mishandle a control in the last place of a run or in the tail.

The consequence of such an error is also worse here than in the plain forms. The escaping forms exist so that a byte such as ESC from a remote packet reaches the terminal as the four characters [1B]. If one place of a run lets it through, the packet can steer the terminal, which is the very thing these writers are there to prevent.

I could write a second fixture for the escaping forms with its own copies of the loops. That would duplicate the inputs, and the two sets would drift apart the next time someone adds a case to one of them. The fixture is already parameterized by writer, so the natural step is to make the escaping forms two more rows, TextEscaped and FieldEscaped, and let each row carry what differs.

Three things differ between the rows. The first is the room the writer may use, which is 2 bytes per input byte for the plain walks and 4 for the escaping forms. The second is the expected output. The third is whether a NUL ends the input. I give TextPath a member for each: roomPerByte, reference and endsAtNul. The check function then multiplies roomPerByte by length and calls the row's own reference, where today it has 2 and textReference written in.

The references need one common signature to be stored in a row. Today escapedReference takes a whole vector and a messageText flag, so it can neither start at an offset nor fit a pointer that textReference also fits. I turn the flag into a template parameter and take a pointer and a length. Then escapedReference<true> and escapedReference<false> are ordinary function pointers, and no wrappers are needed. The function also has to stand above kPaths, so it moves up next to textReference with its rule unchanged.

It is tempting to have the reference call escapeTextByte from terminal_escape.h, since that would be shorter. I do not want that, because the writers follow the same rule, and a mistake in it would then appear on both sides of the comparison and cancel out. The reference keeps its own statement of which bytes pass and its own digits.

The NUL needs care. The header says of writeFieldEscaped that there is no NUL in its input, so a case that feeds it one would test behaviour nobody promises. Where endsAtNul is false, the cases that insert a NUL are skipped, the mark 0x00 is passed over, and the random text keeps its byte at index 3333. The rest of each case still runs for the field writer.

The case for every byte value takes over the input of the old escaping test, up and then down, and checks it first without a NUL. It then inserts a NUL at index 40, as the old test does, and separately at index 255, directly after all the values going up, which is where the plain walks have theirs today. The repeated-byte part runs with CRs and with ESCs at every length from 0 to 100. That includes the 50 escaped bytes of the old test, and it fills the whole room of the plain walks with CRs and of the escaping forms with ESCs.

The case with one mark at every place is where most of the gain lies. Its marks are now CR and NUL only. I widen them to 0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x20, 0x7E, 0x7F and 0x80. These are the bytes with a rule of their own and the neighbours on both sides of each limit, where a comparison that is off by one would show. The value 0x80 also catches a signed comparison that takes high bytes for controls. The plain walks get the same marks and must copy all of them unchanged except CR and NUL.

Take 70 bytes of 'a' with an ESC at index 35. Under the present lines neither escaping writer ever sees this input, so a writer that copied the ESC through at that place would still pass. Under the new lines both rows run it from offset 0 with exactly 280 bytes of room, and the expected output is 35 letters, then [1B], then 34 letters, 73 bytes in all. With an LF at index 35 the two rows part: TextEscaped expects the LF itself and 70 bytes, while FieldEscaped expects [0A] and 73 bytes.

The random text needs only the condition on the NUL. Its bytes are drawn from 1 to 255 apart from the share of CRs, so it already holds many controls, and the escaping rows get them at offsets 0, 3 and 1 without further work. I leave the shares and the generator as they are, so the plain walks keep exactly the inputs they have.

With all this in place the separate TEST has nothing left that the shared cases do not check, so it goes, and anyone who filters by the suite name TextScanEscaped has to use the new row names instead. The existing names of the TextScan cases stay. Both new rows have vector set to false, since no separate SSE2 entry for the escaping forms is declared, and so the skip for a CPU without SSE2 should not concern them. The comment at the top and the one above the mark case have to say that controls are now among the inputs.

@@ -1,6 +1,6 @@
-// The message text scan: each walk against a plain one-byte-at-a-time copy,
-// on inputs that put CRs and NULs at every place of a run; and the escaping
-// forms of text and fields for a terminal. Every output buffer is exactly
+// The message text scan, and the escaping forms of text and fields for a
+// terminal: each walk against a plain one-byte-at-a-time copy, on inputs that
+// put CRs, NULs and controls at every place of a run. Every output buffer is exactly
 // the room the function may use, followed by guard bytes that must stay.
 #include "pakpeek/text_scan.h"
 
@@ -14,12 +14,33 @@
 namespace {
 
 using WriteFn = char* (*)(char*, const uint8_t*, size_t);
+using ReferenceFn = std::string (*)(const uint8_t*, size_t);
 
 std::string textReference(const uint8_t* data, size_t length) {
   std::string out;
   for (size_t i = 0; i < length && data[i] != 0; ++i) {
     out += static_cast<char>(data[i]);
     if (data[i] == '\r') out += '\n';
+  }
+  return out;
+}
+
+// What a terminal may be sent of a packet's text: TAB, every byte from 0x20
+// up but DEL; in message text also the CR with the line break after it and
+// LF, as the text's own line ends.
+template <bool kMessageText>
+std::string escapedReference(const uint8_t* data, size_t length) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = data[i];
+    if (kMessageText && b == 0) break;
+    if (kMessageText && b == '\r')
+      out += "\r\n";
+    else if ((kMessageText && b == '\n') || b == '\t' || (b >= 0x20 && b != 0x7F))
+      out += static_cast<char>(b);
+    else
+      out += {'[', kHex[b >> 4], kHex[b & 0xF], ']'};
   }
   return out;
 }
@@ -39,15 +60,20 @@
   const char* name;
   WriteFn write;
   bool vector;
+  size_t roomPerByte;  // output bytes the function may use per input byte
+  ReferenceFn reference;
+  bool endsAtNul;  // false: the input must hold no NUL
 };
 
 void PrintTo(const TextPath& p, std::ostream* os) { *os << p.name; }
 
 const TextPath kPaths[] = {
-    {"Chosen", writeText, false},
-    {"Scalar", writeTextScalar, false},
+    {"Chosen", writeText, false, 2, textReference, true},
+    {"Scalar", writeTextScalar, false, 2, textReference, true},
+    {"TextEscaped", writeTextEscaped, false, 4, escapedReference<true>, true},
+    {"FieldEscaped", writeFieldEscaped, false, 4, escapedReference<false>, false},
 #if PAK_VECTOR_X86
-    {"Sse2", writeTextSse2, true},
+    {"Sse2", writeTextSse2, true, 2, textReference, true},
 #endif
 };
 
@@ -59,8 +85,9 @@
 #endif
   }
   void check(const std::vector<uint8_t>& data, size_t offset, size_t length) {
-    ASSERT_EQ(runGuarded(GetParam().write, data, offset, length, 2 * length),
-              textReference(data.data() + offset, length))
+    const TextPath& path = GetParam();
+    ASSERT_EQ(runGuarded(path.write, data, offset, length, path.roomPerByte * length),
+              path.reference(data.data() + offset, length))
         << "offset " << offset << " length " << length;
   }
 };
@@ -68,18 +95,28 @@
 TEST_P(TextScan, EveryByteValueAndOnlyCRs) {
   std::vector<uint8_t> data;
   for (int i = 1; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
-  data.push_back(0);
-  data.push_back('x');
+  for (int i = 255; i >= 1; --i) data.push_back(static_cast<uint8_t>(i));
   check(data, 0, data.size());
-  // All CRs: the output is twice the input, the whole room.
-  const std::vector<uint8_t> crs(100, '\r');
-  for (size_t length = 0; length <= crs.size(); ++length) check(crs, 0, length);
+  if (GetParam().endsAtNul) {
+    for (int at : {40, 255}) {
+      std::vector<uint8_t> ended = data;
+      ended.insert(ended.begin() + at, 0);
+      check(ended, 0, ended.size());
+    }
+  }
+  // CRs fill the whole room of the plain walks, ESCs that of the escaping forms.
+  for (uint8_t fill : {uint8_t{'\r'}, uint8_t{0x1B}}) {
+    const std::vector<uint8_t> repeated(100, fill);
+    for (size_t length = 0; length <= repeated.size(); ++length) check(repeated, 0, length);
+  }
 }
 
-// A CR, or a NUL, at every place of a run and of the tail, after and before
-// plain bytes, at every offset.
+// A byte with a rule of its own, or a neighbour of one, at every place of a
+// run and of the tail, after and before plain bytes, at every offset.
 TEST_P(TextScan, OneMarkAtEveryPlace) {
-  for (uint8_t mark : {uint8_t{'\r'}, uint8_t{0}}) {
+  static constexpr uint8_t kMarks[] = {0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x20, 0x7E, 0x7F, 0x80};
+  for (uint8_t mark : kMarks) {
+    if (mark == 0 && !GetParam().endsAtNul) continue;
     for (size_t at = 0; at < 70; ++at) {
       std::vector<uint8_t> data(70, 'a');
       data[at] = mark;
@@ -95,7 +132,7 @@
     for (uint8_t& b : data) b = random() % 100 < crShare ? uint8_t{'\r'} : static_cast<uint8_t>(1 + random() % 255);
     check(data, 0, data.size());
     check(data, 3, data.size() - 3);
-    data[3333] = 0;
+    if (GetParam().endsAtNul) data[3333] = 0;
     check(data, 1, data.size() - 1);
   }
 }
@@ -103,37 +140,4 @@
 INSTANTIATE_TEST_SUITE_P(Peek, TextScan, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<TextPath>& row) { return std::string(row.param.name); });
 
-// What a terminal may be sent of a packet's text: TAB, every byte from 0x20
-// up but DEL; in message text also the CR with the line break after it and
-// LF, as the text's own line ends.
-std::string escapedReference(const std::vector<uint8_t>& data, bool messageText) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (uint8_t b : data) {
-    if (messageText && b == 0) break;
-    if (messageText && b == '\r')
-      out += "\r\n";
-    else if ((messageText && b == '\n') || b == '\t' || (b >= 0x20 && b != 0x7F))
-      out += static_cast<char>(b);
-    else
-      out += {'[', kHex[b >> 4], kHex[b & 0xF], ']'};
-  }
-  return out;
-}
-
-TEST(TextScanEscaped, TextAndFieldsEscapeEveryControlButTheirLineEnds) {
-  std::vector<uint8_t> data;
-  for (int i = 1; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
-  for (int i = 255; i >= 1; --i) data.push_back(static_cast<uint8_t>(i));
-  EXPECT_EQ(runGuarded(writeFieldEscaped, data, 0, data.size(), 4 * data.size()), escapedReference(data, false));
-  EXPECT_EQ(runGuarded(writeTextEscaped, data, 0, data.size(), 4 * data.size()), escapedReference(data, true));
-  // Message text still ends at a NUL.
-  data.insert(data.begin() + 40, 0);
-  EXPECT_EQ(runGuarded(writeTextEscaped, data, 0, data.size(), 4 * data.size()), escapedReference(data, true));
-  // Every byte escaped fills the whole room.
-  const std::vector<uint8_t> controls(50, 0x1B);
-  EXPECT_EQ(runGuarded(writeTextEscaped, controls, 0, controls.size(), 4 * controls.size()),
-            escapedReference(controls, true));
-}
-
 }  // namespace
